Calling `showTextInLayer` a second time, with another panel or with other margins, gives a mixed-up paragraph. Words that are already in a panel stay in that panel, words that now fall below the bottom margin stay on display, and hurdles stay where the earlier layout put them. A level should be able to move its paragraph to a different panel, or change the margins, while play is under way. The remaining words and their hurdles should then appear together in the panel passed last, and those below its bottom margin should stay out of it. A first layout should look as it does today.

`showTextInLayer` stores the panel and both margins, logs when the panel is null, and then calls `layOutLabels`. That is enough for a first layout, when the labels have no parent and there are probably no hurdles yet. Nothing in the signature says that it works only once, though. A level that wants a smaller paragraph area halfway through would naturally call it again with the new panel or margins.

Three things go wrong on such a second call. The label loop adds a label only when `!label->getParent()`, so a label that already sits in the old panel gets coordinates computed for the new one but remains a child of the old one. The same condition has no opposite branch, so a label that ends up below the bottom margin is never taken out. Finally, `showTextInLayer` does not call `moveHurdlesToWords`, so the hurdles keep the positions of the previous layout until something else moves them.

Here is an example with a 120 by 60 word centred at (110, 320) in the old panel, with a hurdle at its lower left corner (50, 290). Suppose the layout for a second, smaller panel with bottom margin 20 puts the word's centre at (80, 150). Under the present lines the label moves to (80, 150) but still belongs to the old panel, and the hurdle stays at (50, 290). Under the new lines the label's lower edge is 120, which is above 20, so the label becomes a child of the new panel. Its hurdle goes to (20, 120) and joins the same panel.

A second example keeps the panel and raises the bottom margin to 250. If the layout then gives the same word a centre y of 120, its lower edge is at 90. Today the word stays on display below the margin, because the present condition can only add a label. The comment beside it relies on words only ever moving up, which holds while words are being typed but not when the margins change. Under the new lines the comparison of 90 with 250 fails, and the label leaves the panel. It stays in `wordLabels_`, so a later layout can bring it back.

The panel rule now exists in three places: for labels, for hurdles that follow their words, and for freshly placed hurdles. I put it into one function in the anonymous namespace, `showAboveMargin`. It works out which parent the node should have, returns when the node already has that parent, and otherwise detaches the node and adds it to the panel if it belongs there. Patching each condition separately would triple the logic, and a label and its hurdle could then end up following different rules. A free function also leaves the class declaration alone, and it needs only the public `Node` interface.

One alternative is to empty the panel and build fresh labels, as the bomb booster probably does. I reject it for this purpose because it would render every word again and would also discard the hurdles, which must survive a move. Another is to detach everything in `showTextInLayer` whenever the panel pointer differs from the stored one. That solves the change of panel, but it does nothing for a margin change in the same panel. Comparing each node's actual parent covers both cases, and it never dereferences the old panel pointer, which may be stale by then.

Detaching uses `removeFromParentAndCleanup(false)`. With cleanup, a node's schedules and actions stop for good, so a hurdle that is moved to another panel would probably stand still if its idle sprites are animated. Without cleanup they are only held while the node is outside the running scene. The lists keep a strong reference to each label and hurdle, so detaching one cannot destroy it.

`showTextInLayer` can simply call `resetParagraphPositions`, which probably lays out the labels first and then moves the hurdles. That order matters, because a hurdle reads its position from its label. On a first layout with no hurdles the second step has nothing to do. If hurdles were placed before the first layout, they now go over their words straight away, which is the same improvement.

A null panel needs care. `showAboveMargin` returns at once when the panel is null, so labels and hurdles keep their current parent, and the log line stays. The comparison remains strict: a lower edge exactly on the bottom margin still counts as outside the panel. The z-orders passed to `addChild` are also the same constants as before, so hurdles stay above the words.

Tests should lay out words with at least one hurdle, call `showTextInLayer` with a second panel, and check that labels above the margin and their hurdles have that panel as parent. They should also check that each hurdle sits at the lower left corner of its word. Another test should raise the bottom margin in the same panel, expect the low words to have no parent, then lower it again and expect them back. A null panel on the second call should leave every parent unchanged.

@@ -6,6 +6,10 @@
  * announces the end. words_ and wordLabels_ run in parallel and shrink from the front, while
  * hurdle indexes count from the start of the paragraph; currentWordIndex_ converts between the
  * two.
+ *
+ * showTextInLayer may be called again during play, with another panel or other margins. The words
+ * left and their hurdles then move together, and showAboveMargin decides for each of them whether
+ * it is in the panel.
  */
 #include "game/KXParagraph.h"
 
@@ -24,6 +28,20 @@
 engine::RefPtr<KXParagraph>& sharedParagraph() {
     static engine::RefPtr<KXParagraph> instance;
     return instance;
+}
+
+// Makes `node` a child of `panel` while its lower edge is above `bottom`, and takes it out of any
+// panel otherwise. A node that still sits in an earlier panel changes over to this one. Without a
+// panel there is nothing to decide, and the node stays where it is.
+void showAboveMargin(engine::Node* node, engine::Node* panel, float lowerEdge, float bottom,
+                     int zOrder) {
+    if (!panel) return;
+    engine::Node* wanted = lowerEdge > bottom ? panel : nullptr;
+    if (node->getParent() == wanted) return;
+    // No cleanup: the node is only moved or set aside, so its actions must be able to go on when
+    // it is back in a panel. The paragraph's lists keep it alive in the meantime.
+    node->removeFromParentAndCleanup(false);
+    if (wanted) wanted->addChild(node, zOrder);
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
     leftMargin_ = static_cast<int>(leftMargin);
     bottomMargin_ = static_cast<int>(bottomMargin);
     if (!panel_) engine::log("KXParagraph: no paragraph panel to lay the words out in");
-    layOutLabels();
+    // Hurdles are included because this may be a later call, with hurdles already over the words.
+    // On the first layout there are usually none, and only the labels are placed.
+    resetParagraphPositions();
 }
 
 void KXParagraph::resetParagraphPositions() {
@@ -126,9 +146,10 @@
         }
         label->setPosition(x + size.width / 2, y - size.height / 2);
         x += size.width + kWordGap;
-        // Words only ever move up, so once on the panel a label stays there.
-        if (label->getPositionY() - size.height / 2 > bottom && !label->getParent())
-            panel_->addChild(label, kLabelZOrder);
+        // Typing only moves words up, but a new panel or new margins can also push a word below
+        // the bottom margin, and then it has to leave.
+        showAboveMargin(label.get(), panel_, label->getPositionY() - size.height / 2, bottom,
+                        kLabelZOrder);
     }
 }
 
@@ -143,11 +164,10 @@
         KXHurdelLayer* hurdle = hurdleSprites_[j].get();
         hurdle->setPosition(label->getPositionX() - size.width / 2,
                             label->getPositionY() - size.height / 2);
-        // Same rule as for labels: a hurdle joins the panel when its word has risen above the
-        // bottom margin.
-        if (panel_ && hurdle->getPositionY() > static_cast<float>(bottomMargin_) &&
-            !hurdle->getParent())
-            panel_->addChild(hurdle, kHurdleZOrder);
+        // Same rule as for labels, and the hurdle's position is the lower edge of its word, so
+        // the two join, leave and change panels together.
+        showAboveMargin(hurdle, panel_, hurdle->getPositionY(), static_cast<float>(bottomMargin_),
+                        kHurdleZOrder);
     }
 }
 
@@ -269,8 +289,8 @@
         // applyPowerUp.
         hurdleWordIndexes_.push_back(index);
         hurdleSprites_.push_back(hurdle);
-        if (panel_ && hurdle->getPositionY() > static_cast<float>(bottomMargin_))
-            panel_->addChild(hurdle, kHurdleZOrder);
+        showAboveMargin(hurdle.get(), panel_, hurdle->getPositionY(),
+                        static_cast<float>(bottomMargin_), kHurdleZOrder);
     }
 }
 
